The MessageReader tests cut connections short in many places, but the in-memory source always reports the cut by returning 0. The source contract allows any value except the requested length, so a reader that mistakes a negative result or a short count for success would still pass. Please run the existing cases against all three kinds of failed read. Also check that the same reader then reads a fresh connection correctly, as a receive worker may need after a peer drops. Cover cuts directly after the header, inside a version-2 matrix and at the scratch buffer's boundary too.

The contract of MessageReader::Source says that Read returns length when length bytes were read, and anything else when the connection was closed or failed. MemorySource, which these tests use, implements one corner of that: once its bytes run out, it takes what is left and returns 0. So each cut case in the table reaches the reader as a zero, although the contract allows a negative value or a positive count smaller than the request just as well.

That matters because the most likely mistakes in a reader are the ones a zero hides. A check written as a plain truth test on the result catches 0 but accepts -1. A check for a result of 0 or less catches both of those but accepts a short count, and then the reader works on a buffer that is only partly filled. Both mistakes pass when the source can only say 0. The comparison the contract calls for is against the requested length, and the tests should tell it apart from the others.

The HeaderCut case shows the difference. Its stream is the first 30 bytes of a message whose header takes 58. When the reader asks for the whole header, MemorySource answers 0 today. With the new source the same case is run three times, and that read answers 0, then -1, then 30. The expected result is HEADER_CUT each time, no matrix may reach the sink, and the source must have no bytes left.

I put this in a small subclass, FailingSource, instead of changing MemorySource. MemorySource is shared by the reader's tests and its fuzzer, and its return of 0 is documented behaviour there. The subclass calls the base Read, so copying bytes and taking what is left stay in one place, and it replaces the result only when that result is not the requested length. It notes Left() before the call, because afterwards the remaining bytes are gone and the short count could not be reconstructed.

A short count can never look like success by accident in these cases. The base read fails for a positive length only when fewer bytes are left than were asked for, so the count returned is always below the request. When nothing is left, the short count is 0 and matches the zero answer, which is harmless: the contract treats it as a failure as well.

I considered adding the answer to ReadCase and multiplying the rows, but that would triple the table and every generated test name for a property unrelated to the message itself. Looping over the three answers inside one additional parameterized test keeps the rows as they are. A SCOPED_TRACE with a short description of the answer tells which pass failed, and that is enough to find the fault.

The new test runs for whole messages as well as cut ones. For a whole message the stream holds that message alone, so the first call must return MESSAGE_READ and the second must meet the end of the connection and return HEADER_CUT. For a cut message the first call must return the result the case names. This way each row in the table takes part, and the end of a connection between two messages is exercised with all three answers.

The second half of the test opens a new connection with the same reader. The interface describes one reader per receive worker, so probably a worker keeps its reader when a peer disconnects and another connects. ReadMessage must therefore start cleanly on the next source whatever the last one left in its header and buffers. The test sends a plain TRANSFORM with the NEXT values and expects exactly one more matrix, bit for bit equal to NEXT, followed by HEADER_CUT when that source ends too.

Because the loop keeps one reader for all three passes, a failure in one pass is followed by further connections, which is a stricter check than building a new reader each time. The receiver's matrices and the captured error text are cleared at the start of each pass, so the counts refer to that pass alone. The version lines are counted after the connection has ended: a version-2 message must still give one line, which also shows that a header that failed to arrive does not repeat the warning of the one before it.

Three rows fill gaps in where the cuts fall. The existing header cuts stop at 30 and 57 bytes, and the first body cut comes 20 bytes into the body, so nothing cuts exactly between the two. TransformCutBeforeItsBody delivers 58 bytes: the header is complete, no body byte arrives, and the result has to be BODY_CUT and not HEADER_CUT. Under the short-count answer the first body read returns 0 here, while in TransformBodyCut a reader asking for the 48 matrix bytes at once gets 20.

The other two rows concern the body's internal layout. Version2TransformCutInItsMatrix ends 20 bytes into the matrix, after a 12-byte extended header, where the present version-2 cut falls only after the whole matrix, in the metadata. A partly received matrix must not be handed on, and the version line is still expected once, since the header itself arrived. ImageCutAtTheScratchBoundary delivers 4096 body bytes, the size of the reader's scratch buffer, so a reader that fills the buffer exactly must still notice that the announced body goes on.

All three rows also run through the existing test, which feeds them from MemorySource, so they are checked there with the ordinary zero as well. The expectations rest on the documented contract and on results the neighbouring rows already pin down, so the reader itself should need no change. I also extend the opening comment, because it describes only what follows a message and says nothing about how a connection ends.

@@ -1,7 +1,8 @@
 // MessageReader driven through an in-memory byte source: every kind of
 // message a peer may send, each followed by a plain TRANSFORM, so that a
 // reader that hands on a wrong matrix or leaves the stream at the wrong place
-// shows it on the very next message.
+// shows it on the very next message. Connections also end with each kind of
+// answer a failed read may give, and the same reader then reads a new one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,34 @@
     this->Matrices.push_back(values);
   }
   std::vector<Values> Matrices;
+};
+
+// What a read answers when the connection ends before it is filled. A reader
+// may count on nothing but that it is not the length asked for.
+enum class FailedRead { ZERO, MINUS_ONE, SHORT_COUNT };
+
+const FailedRead FAILED_READS[] = {FailedRead::ZERO, FailedRead::MINUS_ONE,
+                                   FailedRead::SHORT_COUNT};
+
+// A MemorySource that gives the chosen answer once its bytes run out.
+class FailingSource : public MemorySource
+{
+public:
+  FailingSource(const Bytes& bytes, FailedRead answer) : MemorySource(bytes), Answer(answer) {}
+
+  int Read(void* data, int length) override
+  {
+    const int left = static_cast<int>(this->Left());
+    const int result = MemorySource::Read(data, length);
+    if (result == length || this->Answer == FailedRead::ZERO)
+    {
+      return result;
+    }
+    return this->Answer == FailedRead::MINUS_ONE ? -1 : left;
+  }
+
+private:
+  const FailedRead Answer;
 };
 
 using wire::Concat;
@@ -80,6 +109,13 @@
   Values Matrix;                 // the matrix it hands on
   int VersionLines;              // "Unsupported OpenIGTLink version." lines written
 };
+
+const char* Describe(FailedRead answer)
+{
+  return answer == FailedRead::ZERO        ? "failed reads answer 0"
+         : answer == FailedRead::MINUS_ONE ? "failed reads answer -1"
+                                           : "failed reads answer the bytes they got";
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -153,6 +189,8 @@
       {"NoBytes", {}, MessageReader::Result::HEADER_CUT, false, none, 0},
       {"HeaderCut", Cut(Decoy(), 30), MessageReader::Result::HEADER_CUT, false, none, 0},
       {"HeaderCutByOneByte", Cut(Decoy(), 57), MessageReader::Result::HEADER_CUT, false, none, 0},
+      {"TransformCutBeforeItsBody", Cut(Decoy(), 58), MessageReader::Result::BODY_CUT, false, none,
+       0},
       {"TransformBodyCut", Cut(Decoy(), 58 + 20), MessageReader::Result::BODY_CUT, false, none, 0},
       {"TransformBodyCutByOneByte", Cut(Decoy(), 105), MessageReader::Result::BODY_CUT, false, none,
        0},
@@ -161,6 +199,12 @@
       {"Version2TransformCutInItsMetadata",
        Cut(Message(2, "TRANSFORM", Version2Body(12, VALUES, Decoy())), 58 + 12 + 48 + 10),
        MessageReader::Result::BODY_CUT, false, none, 1},
+      {"Version2TransformCutInItsMatrix",
+       Cut(Message(2, "TRANSFORM", Version2Body(12, VALUES, {})), 58 + 12 + 20),
+       MessageReader::Result::BODY_CUT, false, none, 1},
+      {"ImageCutAtTheScratchBoundary",
+       Cut(Message(1, "IMAGE", Repeat(Decoy(), 100)), 58 + 4096),
+       MessageReader::Result::BODY_CUT, false, none, 0},
       {"HugeBodySizeCut", hugeBody, MessageReader::Result::BODY_CUT, false, none, 0},
   };
 }
@@ -222,6 +266,42 @@
       << "the next message is version 1";
   EXPECT_EQ(0u, source.Left());
   EXPECT_EQ(MessageReader::Result::HEADER_CUT, this->Reader->ReadMessage(&source, &this->Receiver));
+}
+
+// The connection ends after the message, or where it is cut; the same reader
+// then reads a new connection from its first byte.
+TEST_P(MessageReaderTest, AnyFailedReadEndsTheConnectionAndTheReaderTakesTheNext)
+{
+  const ReadCase& c = GetParam();
+  const bool whole = c.Result == MessageReader::Result::MESSAGE_READ;
+  const size_t handedOn = c.HandsOn ? 1u : 0u;
+
+  ConsoleCapture errors;
+  for (FailedRead answer : FAILED_READS)
+  {
+    SCOPED_TRACE(Describe(answer));
+    this->Receiver.Matrices.clear();
+    errors.Err.Clear();
+
+    FailingSource source(c.Stream, answer);
+    if (whole)
+    {
+      EXPECT_EQ(c.Result, this->Reader->ReadMessage(&source, &this->Receiver));
+    }
+    EXPECT_EQ(whole ? MessageReader::Result::HEADER_CUT : c.Result,
+              this->Reader->ReadMessage(&source, &this->Receiver));
+    EXPECT_EQ(0u, source.Left());
+    EXPECT_EQ(c.VersionLines, errors.Err.CountExactLines(VERSION_LINE));
+    ASSERT_EQ(handedOn, this->Receiver.Matrices.size());
+
+    FailingSource next(Message(1, "TRANSFORM", MatrixBody(NEXT)), answer);
+    EXPECT_EQ(MessageReader::Result::MESSAGE_READ,
+              this->Reader->ReadMessage(&next, &this->Receiver));
+    ASSERT_EQ(handedOn + 1, this->Receiver.Matrices.size());
+    EXPECT_TRUE(Same(NEXT, this->Receiver.Matrices.back()))
+        << "next connection gave " << Print(this->Receiver.Matrices.back());
+    EXPECT_EQ(MessageReader::Result::HEADER_CUT, this->Reader->ReadMessage(&next, &this->Receiver));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageReaderTest, ::testing::ValuesIn(ReadCases()),
